The Messvergleich tests leave several promises of the comparison unchecked. The synthetic curves always have their highest peak first, so a structure factor with a small peak before the main one is not covered. Neither are a curve without a maximum, nor a curve whose unit is corrected while its points stay the same. The limit on the number of Friedel minima is only tested with thousands of them, far beyond it. Please cover these cases and the lists just below and just above that limit, because mistakes there would put wrong values into the table unnoticed.

The helper `kurve` builds each synthetic curve from two bells. The second one stands at twice the middle of the first and has `glocke.height / 3`. The first bell is therefore the highest in any curve the helper can make. For g(r) that is harmless, because every maximum gets a row. For S(K) the header promises the highest maximum, Kp, beside 2kF, and with these curves an implementation that simply takes the first maximum would give the same row as a correct one.

I let the caller choose the ratio through a last parameter `teiler` with the default 3, so calls with five arguments still sample the same curves. Take the bell {15.05, 1, 1} in 1/nm. With the fixed third, the second bell at 30.1 is only 0.333 high and the highest peak is at 15.05. With `teiler` 0.5, the bell at 30.1 is 2 high and the one at 15.05 becomes a small peak before it. The expected row is then "30,100", "2,000", "34,974", "-4,874", since 30.1 minus 2kF is −4.874. An implementation that takes the first maximum would show a position near 15.05 instead.

I could write a separate `Messmodell` inside the new test instead. That would repeat the sampling and the choice of step width that the helper already does, for the sake of one different height. A defaulted parameter is smaller, and the comment above the helper only needs to say that the height is divided by `teiler`.

The second gap is a curve without a maximum. The header says that such curves are left out of the comparison. I use three points that rise from 0 to 2, which is also the smallest number of points a curve may have. No inner point is higher than its right neighbour, so only the end of the curve could be mistaken for a peak; the search probably does not count an end point, because a measurement can stop on a slope. This curve comes first in the list on purpose. The rows of the next curve must then still carry the name "nm", which fails if the findings are numbered by their place among the remaining curves. For the rising curve itself, `maxima(0)` must be empty and `hauptmaximum` must return null.

The third gap concerns the unit. `Messauswertung` looks for maxima once for each curve's points, and `Messkurve` holds those points in a `Geteilt`, so a copy of a curve shares them. If a user corrects the unit from nanometres to Å, the points remain the same object while their meaning changes by a factor of ten. Results kept for these points must be converted with the current unit, not with the one that was set when they were found.

For that case I set one curve with peaks at 0.25 and 0.5, change only `einheit`, and set it again. Read in nanometres, its first row would be "0,25000" with a difference of "+0,02543". Read in Å, the peaks lie at 0.025 and 0.05 nm. Both are then nearest to the first minimum at 0.22457, so the differences are "-0,19957" and "-0,17457". If the conversion were stuck at the old unit, the position, the difference and, for the second peak, even the number of the minimum would be wrong.

The fourth gap is the list of Friedel minima. The present checks ask for the three minima up to 0.6, for none with an unknown density, and for none when there would be thousands. That last check would also pass if the limit were 50 or 1000 instead of `MeisteMinima`, which is 200. I therefore check a radius that covers 199 minima, which must all be listed, and one that covers 201, which must give an empty list. A radius of 0.2 lies before the first minimum and must give nothing either.

Each of these two large radii lies half way between two neighbouring minima. A radius exactly on a minimum would make the result depend on how a single is rounded, and the test would then check rounding rather than the limit. I leave a list of exactly 200 aside, because how the count is taken close to the limit still has to be checked in the implementation. Since `Friedelminima` counts from 0, the 199th minimum has index `meiste - 2` and the 201st has index `meiste`.

I use `IsEmpty` and `SizeIs` for the new list checks, because they print the contents when they fail, while a bare `empty()` only reports false. The existing `empty()` checks stay as they are. The new cases go into two tests of their own, apart from the minima checks, which belong beside the one for 0.6 and use the same density and valence. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * distribution peaks get the nearest Friedel minimum and structure factor peaks get 2kF, each with
  * the difference, in nanometre units whatever unit a curve was read in. The fixture builds
  * synthetic curves, hands them to a Messauswertung, and renders the comparison for one kind with
- * comma decimals.
+ * comma decimals. Further cases are a curve without a maximum, a small peak before the main one, a
+ * corrected unit, and the limit on the number of Friedel minima.
  */
 #include "model/messung/Messvergleich.h"
 
@@ -16,18 +17,21 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::SizeIs;
 using Zeile = std::vector<std::string>;
 
 /// N = 60,2 1/nm³ and z = 3: 2kF = 34.974 1/nm, λ = 0.17965 nm.
 struct MessvergleichTest : RechnerTest {
     MessvergleichTest() { calc.setBasis(6.02e28F, 3); }
 
-    // Samples the bell plus a second one at twice its middle with a third of its height, from 0 in
+    // Samples the bell plus a second one at twice its middle with the height over teiler, from 0 in
     // steps of a tenth of the width up to three times the middle, then scales x by factor to pose
     // as another unit. For {0.25, 3, 0.02} that is 376 points at 0.002 reaching 0.75.
-    static Messkurve kurve(const char* name, Messart art, Messeinheit einheit, double factor, const Glocke& glocke)
+    static Messkurve kurve(const char* name, Messart art, Messeinheit einheit, double factor, const Glocke& glocke,
+        double teiler = 3)
     {
-        const Messmodell modell{{glocke, {2 * glocke.middle, glocke.height / 3, glocke.width}}, 0};
+        const Messmodell modell{{glocke, {2 * glocke.middle, glocke.height / teiler, glocke.width}}, 0};
         std::vector<Messpunkt> punkte =
             modell.punkte(0, glocke.width / 10, 1 + static_cast<std::size_t>(30 * glocke.middle / glocke.width), 0, 1);
         for (Messpunkt& punkt : punkte)
@@ -67,6 +71,15 @@
     // table.
     EXPECT_THAT(
         friedelminimaBis(calc, 0.6), ElementsAre(calc.Friedelminima(0), calc.Friedelminima(1), calc.Friedelminima(2)));
+    EXPECT_THAT(friedelminimaBis(calc, 0.2), IsEmpty()) << "the first one is at 0,22457";
+    // One minimum fewer than MeisteMinima is still a full list, one more gives none. The radii lie
+    // half way between two minima, where rounding cannot move one across them.
+    const auto hinter = [this](int n) {
+        return static_cast<double>(calc.Friedelminima(n) + calc.Friedelminima(n + 1)) / 2;
+    };
+    constexpr int meiste = static_cast<int>(MeisteMinima);
+    EXPECT_THAT(friedelminimaBis(calc, hinter(meiste - 2)), SizeIs(MeisteMinima - 1));
+    EXPECT_THAT(friedelminimaBis(calc, hinter(meiste)), IsEmpty());
 
     // With an unknown basis the comparison columns stay empty while the measured ones remain.
     calc.setBasis(Unbekannt, 3);
@@ -77,5 +90,36 @@
     EXPECT_TRUE(friedelminimaBis(calc, 1).empty()) << "thousands of them";
 }
 
+TEST_F(MessvergleichTest, LeavesOutACurveWithoutMaximumAndTakesTheHighestOneForKp)
+{
+    using enum Messart;
+    using enum Messeinheit;
+    // The second bell of the structure factor is twice as high as the first.
+    auswertung.setKurven(std::vector<Messkurve>{
+        {"Anstieg", Paarverteilung, Nanometer, std::vector<Messpunkt>{{0.1, 0}, {0.2, 1}, {0.3, 2}}},
+        kurve("nm", Paarverteilung, Nanometer, 1, {0.25, 3, 0.02}),
+        kurve("S", Strukturfaktor, Nanometer, 1, {15.05, 1, 1}, 0.5),
+    });
+    EXPECT_THAT(auswertung.maxima(0), IsEmpty());
+    EXPECT_EQ(hauptmaximum(auswertung.maxima(0)), nullptr);
+    EXPECT_THAT(tabelle(Paarverteilung).zeilen,
+        ElementsAre(Zeile{"nm", "0,25000", "3,000", "1", "0,22457", "+0,02543"},
+            Zeile{"nm", "0,50000", "1,000", "3", "0,58388", "-0,08388"}));
+    EXPECT_THAT(tabelle(Strukturfaktor).zeilen, ElementsAre(Zeile{"S", "30,100", "2,000", "34,974", "-4,874"}));
+}
+
+TEST_F(MessvergleichTest, FollowsTheUnitOfACurveThatKeepsItsPoints)
+{
+    using enum Messart;
+    Messkurve probe = kurve("Probe", Paarverteilung, Messeinheit::Nanometer, 1, {0.25, 3, 0.02});
+    auswertung.setKurven(std::vector<Messkurve>{probe});
+    // Both share the same points, which mean a tenth of the distance from now on.
+    probe.einheit = Messeinheit::Angstroem;
+    auswertung.setKurven(std::vector<Messkurve>{probe});
+    EXPECT_THAT(tabelle(Paarverteilung).zeilen,
+        ElementsAre(Zeile{"Probe", "0,02500", "3,000", "1", "0,22457", "-0,19957"},
+            Zeile{"Probe", "0,05000", "1,000", "1", "0,22457", "-0,17457"}));
+}
+
 } // namespace
 } // namespace zerna
